When a skirmish strategy contains a malformed entry, the rest of the list is dropped and the script's author is told nothing. This concerns an entry that is no list, is empty, does not start with a known step constant or lacks a required parameter. Such an entry should be reported through McsReportErrorHook with the problem and its line number. The steps that get stored must not change.

McSSetStrategy stops at the first entry that it cannot use. An entry without a leading number returns at once, and so does one whose constant makes StepCodeOf give -1. An entry for which complete is false is still stored, and then the function returns as well. In these cases the later entries are lost without a word. The commander then follows a shortened strategy, and the author has to guess which entry cut it off.

The program already has a channel for this kind of message. McsReportErrorHook takes a problem text and a line number; the game leaves it unset, while the editor sets it to show a box. I use that hook instead of changing the return type of McSSetStrategy, because a new return type would need a change to the header, and the built-in that passes the strategy in would have to interpret the result. The hook may be empty, so a small helper tests it before calling it. Each stopping case gets its own text, so the author can tell a missing step, an unknown constant and a missing parameter apart.

The line number is more than the entry's index. A blank step has code 6 and stores its parameter one lower in par32, so {mcs_Blank, 3} stands for three lines and holds 2. The line therefore starts at 1 and grows by par32 plus one after a blank step and by one after any other step. A blank step without a parameter stores 0 and counts as one line, and {mcs_Blank, 0} counts as none. The planner probably numbers its own reports the same way, but that still has to be checked so that the editor does not point to two different places for one step.

Take the list {{mcs_Blank, 3}, {99}}. Today it stores one step with par32 2, then 99 gives code -1 and the function returns silently. With the change the same step is stored, and a hook that is set receives "Unknown strategy step." with line 4. For {{mcs_Tech, 1}, {}} the first step is stored in both versions, and the hook now receives "Strategy step expected." with line 2. An incomplete entry is stored before it is reported, so the strategy ends up with the same content as today.

The report is the last thing that happens before each return. A hook that shows a box may let other code run, and nothing in the function touches the slot's data after that point. A test should set the hook, pass one list for each of the three texts, and check the text, the line and the stored steps. It should also check that a well-formed list produces no report and that a malformed one is harmless while the hook is empty. The test has to reset the hook afterwards, since it is global.

@@ -46,6 +46,16 @@
     case mcs_Blank: return 6;
     default: return -1;
   }
+}
+
+// How many lines of the strategy list a step stands for. A blank step stands for as many as its
+// parameter says, which par32 holds one lower; any other step stands for one.
+int64_t StepLines(const TMcsStep& s) { return s.code == 6 ? int64_t{1} + s.par32 : int64_t{1}; }
+
+// Tells the hook, if one is set, why an entry ends the strategy list. The hook may show a box and
+// let other code run, so the caller must not use the slot's block afterwards.
+void ReportStrategyProblem(const char* problem, int64_t line) {
+  if (McsReportErrorHook) McsReportErrorHook(problem, line);
 }
 
 // ---- save -----
@@ -181,15 +191,23 @@
   if (!d) return;
   d->strategy.clear();
   if (!list.isList) return;
+  // The line of the current entry, counted from 1, for the report on an entry that ends the call.
+  int64_t line = 1;
   for (const TMcsArg& e : list.items) {
     const std::vector<TMcsArg> none;
     // A plain number is treated as an empty list, so the check below covers both cases. Both
     // operands are const vectors, so the reference binds without a copy.
     const std::vector<TMcsArg>& items = e.isList ? e.items : none;
-    if (items.empty() || items[0].isList) return;
+    if (items.empty() || items[0].isList) {
+      mcskirmish::ReportStrategyProblem("Strategy step expected.", line);
+      return;
+    }
     const int32_t constant = items[0].value;
     const int code = mcskirmish::StepCodeOf(constant);
-    if (code < 0) return;
+    if (code < 0) {
+      mcskirmish::ReportStrategyProblem("Unknown strategy step.", line);
+      return;
+    }
     TMcsStep s;
     s.code = static_cast<uint8_t>(code);
     bool complete = true;
@@ -220,7 +238,11 @@
         break;
     }
     d->strategy.push_back(s);
-    if (!complete) return;
+    if (!complete) {
+      mcskirmish::ReportStrategyProblem("Missing parameter of strategy step.", line);
+      return;
+    }
+    line += mcskirmish::StepLines(s);
   }
 }
 
